The example promises a notification every five seconds, but its opening check only counts three of them within a minute. A timer that ticks far too fast or far too slowly passes that step. Please have the program also measure the wait for each of these first three notifications, print the shortest and longest wait, and count a failed check when the pace is clearly not five seconds.

The opening step runs the message loop for up to 60000 ms or until `sink.ticks` reaches 3, and then expects exactly three ticks. The text of that check speaks of "about fifteen seconds", yet nothing in the step looks at time. With a one-second interval, the three ticks arrive after about 3000 ms and the check passes. With a fifteen-second interval, they arrive after about 45000 ms, which is still inside the limit, so it passes too. The interval is the whole point of this example, so this step should notice both cases.

I want the wait for each tick, not just the total. A total near fifteen seconds can hide one tick that comes early and another that comes late. `MeasureIntervals` therefore calls `Pump` once per expected tick, takes `GetTickCount` before and after, and keeps the shortest and longest wait. I could record timestamps inside the sink instead, but the sink's job is to show how events are received, and the count it already exposes is enough. The price is a little precision, because `Pump` probably notices a new tick slightly after it has been handled. That does not matter with bounds this wide.

The bounds are 4000 ms from below and 10000 ms from above. The lower one leaves a second of slack for timer jitter. The upper one is two full intervals, so reaching it means that a tick was left out or the interval is wrong, while an ordinary delay on a busy machine still passes. The one-second timer now gives a shortest wait of about 1000 ms and fails the first new check. The fifteen-second timer gives a longest wait of about 15000 ms and fails the second. A correct timer gives roughly 5000 ms for both values and passes.

Two edge cases need care. If two ticks are handled during one call of `Pump`, the next wait ends almost at once, so the shortest wait falls to about zero and the check fails, which is right for a burst. If a tick does not come, the wait runs to the timeout, and the loop then stops instead of waiting again for the remaining ticks. The longest wait is then about 60000 ms, so the upper check fails together with the count. Unsigned subtraction of the `DWORD` values also stays correct when the tick counter wraps around.

The 60000 ms limit now applies to each tick and no longer to all three together. A timer that is very slow but still ticks can therefore keep this step running longer than before, though the upper bound then reports it. The existing expectation of exactly three ticks stays, because the pause step that follows needs a known count. The measured range is printed before the two new checks, so a failure comes with the numbers that explain it.

@@ -83,6 +83,28 @@
     }
 }
 
+// The shortest and the longest wait for a notification, in milliseconds.
+struct Intervals {
+    DWORD shortest = MAXDWORD;
+    DWORD longest = 0;
+};
+
+// Runs the message loop until the sink has counted `ticks` notifications and
+// measures the wait for each. A tick that takes longer than `timeout`
+// milliseconds ends the measuring.
+Intervals MeasureIntervals(const FiveSecondSink& sink, int ticks, DWORD timeout) {
+    Intervals waits;
+    for (int next = sink.ticks + 1; next <= ticks; ++next) {
+        const DWORD start = GetTickCount();
+        Pump(timeout, [&] { return sink.ticks >= next; });
+        const DWORD waited = GetTickCount() - start;
+        if (waited < waits.shortest) waits.shortest = waited;
+        if (waited > waits.longest) waits.longest = waited;
+        if (sink.ticks < next) break;  // it never came; do not wait for the rest
+    }
+    return waits;
+}
+
 // [doc:position]
 // The position of a window's group in the registry, or 0.
 LONG GroupPosition(_clsVxTimeTimerGroupsA* groups, LONG hwnd) {
@@ -146,8 +168,12 @@
             return 1;
         }
 
-        Pump(60000, [&] { return sink.ticks >= 3; });  // only ticks that never come wait this long
+        const Intervals waits = MeasureIntervals(sink, 3, 60000);  // only a tick that never comes waits this long
         Expect(sink.ticks == 3, "three notifications in about fifteen seconds");
+        std::printf("waited %lu to %lu ms for a tick\n", static_cast<unsigned long>(waits.shortest),
+                    static_cast<unsigned long>(waits.longest));
+        Expect(waits.shortest >= 4000, "no tick came early");
+        Expect(waits.longest < 10000, "no tick was left out");  // two intervals
 
         // [doc:pause]
         service->TimerStop(&hwnd, &tickId);   // the ticks go on, silently
